A window that has not been shown yet is measured with a fixed guess for its title bar and border, even when the desktop has already framed another of our windows. On a desktop with a thicker or thinner frame, a new window fitted into an area can stand out of it or waste room. For ordinary windows and dialogs, the margins before showing should follow the real frame whenever a normally shown one can be measured.

windowFrameMargins has two answers today. For a visible window it subtracts geometry() from frameGeometry() and gets what the desktop drew. For a window not shown yet it returns QMargins(8, 36, 8, 8), whatever the desktop looks like. That second answer matters because fitWindowInto probably takes the room for the inside from these margins, and the help window passes itself there, probably before it is first shown. By then the main window is usually on the screen with a real frame, so the application often has a better number than the constant.

Suppose a shown window has a frame of 4, 50, 4, 4 and a new dialog has to fill an area 700 pixels high. The present margins take 36 + 8 = 44 pixels, which leaves 656 for the inside. Once the desktop adds its real 54 pixels, the whole is 710 high and stands out by 10. With the borrowed frame the inside gets 646 and the whole is exactly 700. With a thin frame of 1, 30, 1, 1 the present guess reserves 13 pixels of height too many, and the borrowed frame reserves 31.

I could ask the style for its title bar height, but the style describes what Qt draws, while the frame of a top-level window normally comes from the desktop. Showing the new window briefly to measure it would flicker. Reading the frame of another window that is already shown needs neither, and QApplication::topLevelWidgets() gives the candidates. The subtraction is then needed for two different windows, so I move it into a small helper that both paths share.

Not every window is a fair model. Tool windows and popups are framed differently or not at all, and FramelessWindowHint or CustomizeWindowHint can take the title bar away, so both the new window and the one it borrows from must be a plain Qt::Window or Qt::Dialog without those hints. A maximised, minimised or full-screen window may have its borders cut or gone, so I pass over it. Some desktops add the frame a moment after the window becomes visible, and until then all four margins can be zero; I skip such a window too. When no candidate remains, the answer is still 8, 36, 8, 8. Screens with different scaling might differ slightly in their frames, but a measured frame should still be a better guess than the constant.

A visible window keeps its own measurement, so the result changes only before the first show or while a window is hidden. A test should pin down that an unshown dialog gets 8, 36, 8, 8 when no other window is shown, and that it gets the margins of a normally shown window when those are not all zero. It should also check that an unshown tool window keeps the fixed margins beside that same window. The test platform may draw no frame at all, so the second check has to allow for the fixed margins in that case.

@@ -24,6 +24,36 @@
     {4, 0xFFC0FF},   // data type, high: light magenta
 }};
 constexpr uint32_t kOtherSeverity = 0xFF8080;  // light blue
+
+// What the desktop has drawn around a shown window.
+QMargins drawnFrame(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                    frame.bottom() - inner.bottom());
+}
+
+// A window or dialog with the desktop's usual title bar and border, unlike
+// a tool window, a popup or one that asks for a frame of its own.
+bool hasUsualFrame(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) &&
+           !(window.windowFlags() & (Qt::FramelessWindowHint | Qt::CustomizeWindowHint));
+}
+
+// The usual frame as drawn around another window of the program, if one is shown.
+std::optional<QMargins> frameOfAnotherWindow(const QWidget& window) {
+    if (!hasUsualFrame(window)) return std::nullopt;
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        if (other == &window || !other->isVisible() || !hasUsualFrame(*other)) continue;
+        // In these states the border may be cut or gone.
+        if (other->isMaximized() || other->isMinimized() || other->isFullScreen()) continue;
+        const QMargins frame = drawnFrame(*other);
+        if (!frame.isNull()) return frame;  // null: the desktop has not framed it yet
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 QColor severityBackground(int severity) {
@@ -41,13 +71,9 @@
 }
 
 QMargins windowFrameMargins(const QWidget& window) {
-    const QRect frame = window.frameGeometry();
-    const QRect inner = window.geometry();
-    if (window.isVisible())
-        return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                        frame.bottom() - inner.bottom());
-    // Not shown yet: the desktop has drawn no frame to measure.
-    return QMargins(8, 36, 8, 8);
+    if (window.isVisible()) return drawnFrame(window);
+    // Not shown yet: it has no frame of its own to measure, but another window may.
+    return frameOfAnotherWindow(window).value_or(QMargins(8, 36, 8, 8));
 }
 
 void fitWindowInto(QWidget& window, const QRect& area, QSize wanted, std::optional<QPoint> corner) {
